When no change journal can be created, a tempo added at a tick that already has a tempo entry overwrites that entry. Undo then removes the new entry without restoring the old one, and when it is the map's sole entry, undo fails and the new tempo stays. Undo should restore the overwritten tempo, and redo should apply the new one again.

Undo and redo of added or modified tempos on this direct path also go ahead while a recording pass runs, although these records are documented as refusing that. They should return FALSE and leave the tempo map alone.

I start with what a direct insertion does today. Without a journal, CAddTempo::Do gives the project a fresh time server, calls InsertEntry on the project's tempo map with m_entry, and stores the reported place in m_index. Undo calls RemoveEntry with that index, and Redo inserts m_entry again. This treats every insertion as one that makes the map one entry longer.

That assumption is wrong for one ordinary case. The tempo map's header documents that InsertEntry replaces an entry already at the same tick. In that case the map does not grow, and the previous tempo is overwritten. The record keeps no trace of it, because m_entry holds just the new entry and m_index just a position. By the time Undo runs, the information it needs is gone.

Take a map with tempo 10000 at tick 0 and 14000 at tick 3840, and add 9000 at tick 3840. Under the present lines InsertEntry overwrites the second entry and m_index becomes 1. Undo removes entry 1 and returns TRUE, which leaves 10000 at tick 0 alone. From tick 3840 on the project now runs at 100.00 BPM, where it ran at 140.00 before the command, and the undo reports success.

The second example fails differently. A new map has one entry, 10000 at tick 0. Adding 12000 at tick 0 replaces it, and m_index is 0. RemoveEntry is documented as never removing the only entry, so it answers 0 and Undo returns FALSE. The state stays at 1 and the project stays at 120.00 BPM. Setting the opening tempo of a project with a single tempo is a natural use of a tempo dialog, and that dialog does go through CAddTempo::Execute, so I do not regard this as a remote corner.

The remedy has to copy the old entry before InsertEntry overwrites it. I look it up with FindEntryByTick, which returns the last entry at or before a tick. The answer may therefore be an earlier entry that the insertion does not touch, so the ticks must be compared as well. For an insertion at tick 1920 in the first map, the lookup finds the entry at tick 0, the ticks differ, and nothing counts as replaced.

The next question is where to keep the copy. CAddTempo has a single CTempoEntry member, and I want to leave the class declaration alone. CModifyTempo::ExchangeDirect suggests the answer: the record and the map exchange entries. While the insertion is applied, the new entry is in the map and can be read from there, so m_entry is free to hold the replaced one. While the insertion is undone, m_entry holds the new entry again, ready for Redo.

The record must also know when nothing was replaced, because Undo then has to remove the entry. I express this with a tempo of 0 in m_entry. The tempo map refuses entries with a tempo below 1, so the value cannot collide with a real entry. The marker keeps the tick, because m_entry.tick is what Tell passes to the document's listeners. A replaced entry has the same tick by definition, so the notice carries the same tick in both cases.

I considered handing the replacing case to CModifyTempo::Execute, which already remembers an old entry. Its direct path sends its notice with -1 instead of the tick, and its journal path also sets the project's now position again after committing. Callers adding a tempo would get those differences merely because an entry happened to be there. It would probably also bypass the fresh time server that Do gives the project before inserting, which protects readers still using the old map. Keeping the work inside CAddTempo avoids all of this.

With the new lines, the first example runs as follows. Do reads 14000 at tick 3840, inserts 9000, sets m_index to 1 and leaves 14000 in m_entry. Undo copies 9000 from entry 1, writes 14000 back with SetEntry and puts 9000 into m_entry. Redo looks up the tick again, finds 14000 and repeats the exchange, so a second Undo works as well as the first. In the second example SetEntry restores 10000 at entry 0, and Undo returns TRUE.

Failures need care, since an exchange that stops halfway would damage the record. Both helpers change m_entry after the map has accepted the call. If InsertEntry refuses an invalid entry, m_entry and m_index keep their values, and Do returns FALSE as it does now. If SetEntry or RemoveEntry answers 0, m_entry still describes what should be restored, m_state does not move, and Undo can be tried again. An index without an entry also makes Undo return FALSE.

The same direct paths have a second gap. The header for these records says that undo and redo are refused while a recording pass runs. The direct Undo and Redo of CAddTempo test just m_state, and ExchangeDirect in CModifyTempo goes straight to the map. An undo during recording would therefore alter the tempo under a running take on this path, contrary to the documented rule. Whether a journal can be made should not decide that.

For CAddTempo I put IsTransportRecordingFlag beside each state test. For CModifyTempo one test at the top of ExchangeDirect serves undoing and redoing, since newState tells it which of the two is running. In both classes the refusal comes before the guard is opened and before any entry is read, so the map, the stored entries and m_state stay as they were. The user can repeat the undo once recording ends.

The behaviour around this stays as it is. An insertion at a free tick is still undone through RemoveEntry, the CSeqEditGuard blocks keep their extent, and Tell still runs after the guard has closed. The journal branch of Undo and Redo returns before any of the new code, and m_entry keeps the new entry there. GetIndex still reports the place that InsertEntry gave, because the index is taken afresh from each insertion.

Tests should run without a journal factory. One should replace a middle entry and check the entry count and the tempo at that tick after undo, redo and a second undo. Another should replace the single entry at tick 0 and expect Undo to return TRUE with 10000 back in place. A third should insert at a free tick and see the count drop on undo. The last should set the recording flag, expect FALSE from Undo and Redo of both commands with the map unchanged, then clear the flag and expect success.

@@ -4,7 +4,9 @@
  * swaps it in and pushes the record; Undo and Redo swap again. The two tempo commands build on
  * this, but change the project's tempo map directly when no journal can be created. m_state is 0
  * before the change, 1 while it is applied and 2 while it is undone, and whether m_journal is set
- * decides which path a tempo command takes.
+ * decides which path a tempo command takes. On the direct path the record and the map exchange
+ * entries: while an added tempo is applied, CAddTempo::m_entry holds the entry it replaced, and
+ * while it is undone, the added one. Both paths refuse to undo or redo during a recording pass.
  */
 #include "model/undo/dupe_swap_records.h"
 
@@ -204,6 +206,58 @@
 
 // ---- CAddTempo
 
+namespace {
+
+// Stands in CAddTempo::m_entry for "no entry was replaced" while a direct insertion is applied. A
+// map never holds a tempo below 1, so this cannot be taken for a real entry. The tick is kept
+// because Tell reports it.
+CTempoEntry NoReplacedEntry(std::int32_t tick) {
+    CTempoEntry none;
+    none.tempo = 0;
+    none.tick = tick;
+    return none;
+}
+
+// Inserts *entry into the project's own map and leaves in *entry what the map held at that tick
+// before, or NoReplacedEntry. InsertEntry overwrites an entry at the same tick, so that one is
+// copied first. On failure *entry and *index keep their values.
+bool ExchangeEntryIn(CSeq* seq, CTempoEntry* entry, std::int32_t* index) {
+    CTempoMap* map = seq->GetTempoMap();
+    CTempoEntry replaced = NoReplacedEntry(entry->tick);
+    // The lookup also answers with an earlier entry, which the insertion leaves alone.
+    const CTempoEntry* at = map->GetEntry(map->FindEntryByTick(entry->tick));
+    if (at && at->tick == entry->tick)
+        replaced = *at;
+    int place = -1;
+    if (!map->InsertEntry(seq, *entry, &place))
+        return false;
+    // The place is taken afresh from each insertion, for the next Undo to use.
+    *index = place;
+    *entry = replaced;
+    return true;
+}
+
+// Reverses ExchangeEntryIn: puts the replaced entry back, or removes the inserted one if it
+// replaced nothing, and leaves the inserted entry in *entry for the next Redo. Writing the old
+// entry back also works for the only entry of a map, which RemoveEntry refuses to remove. On
+// failure *entry keeps its value.
+bool ExchangeEntryOut(CSeq* seq, CTempoEntry* entry, std::int32_t index) {
+    CTempoMap* map = seq->GetTempoMap();
+    const CTempoEntry* at = map->GetEntry(index);
+    if (!at)
+        return false;
+    const CTempoEntry inserted = *at;
+    const bool hasReplaced = entry->tempo >= 1;
+    const int done =
+        hasReplaced ? map->SetEntry(index, *entry, seq) : map->RemoveEntry(seq, index);
+    if (!done)
+        return false;
+    *entry = inserted;
+    return true;
+}
+
+}  // namespace
+
 BOOL CAddTempo::Execute(CSeq* seq, const CTempoEntry& entry, void* sender) {
     if (!seq)
         return FALSE;
@@ -264,10 +318,9 @@
         CSeqEditGuard guard(m_seq, 0);
         if (!ExchangeTimeServer())
             return FALSE;
-        int index = -1;
-        if (!m_seq->GetTempoMap()->InsertEntry(m_seq, m_entry, &index))
-            return FALSE;
-        m_index = index;
+        // From here on m_entry holds what Undo has to restore.
+        if (!ExchangeEntryIn(m_seq, &m_entry, &m_index))
+            return FALSE;
     }
     Tell(sender);
     m_state = 1;
@@ -300,13 +353,13 @@
 BOOL CAddTempo::Undo() {
     if (m_journal)
         return CUndoDupeAndSwap::Undo();
-    if (m_state != 1)
+    if (IsTransportRecordingFlag() || m_state != 1)
         return FALSE;
     {
         CSeqEditGuard guard(m_seq, 0);
         // m_index is the place InsertEntry reported. It still fits because the history undoes
         // later changes to the map first.
-        if (!m_seq->GetTempoMap()->RemoveEntry(m_seq, m_index))
+        if (!ExchangeEntryOut(m_seq, &m_entry, m_index))
             return FALSE;
     }
     Tell(nullptr);
@@ -317,15 +370,12 @@
 BOOL CAddTempo::Redo() {
     if (m_journal)
         return CUndoDupeAndSwap::Redo();
-    if (m_state != 2)
+    if (IsTransportRecordingFlag() || m_state != 2)
         return FALSE;
     {
         CSeqEditGuard guard(m_seq, 0);
-        int index = -1;
-        if (!m_seq->GetTempoMap()->InsertEntry(m_seq, m_entry, &index))
-            return FALSE;
-        // The place is taken afresh from each insertion, for the next Undo to use.
-        m_index = index;
+        if (!ExchangeEntryIn(m_seq, &m_entry, &m_index))
+            return FALSE;
     }
     Tell(nullptr);
     m_state = 1;
@@ -405,6 +455,9 @@
 // current entry is read each time, a change made to it in between is carried along. m_state moves
 // on after success, so a failed exchange can be tried again.
 BOOL CModifyTempo::ExchangeDirect(std::int32_t newState) {
+    // Undoing and redoing are both refused during a recording pass, as they are with a journal.
+    if (IsTransportRecordingFlag())
+        return FALSE;
     CTempoMap* map = m_seq->GetTempoMap();
     const CTempoEntry* at = map->GetEntry(m_index);
     if (!at)
